Least and greatest squares that reach 1 to 4 pixels have a quicker way for floats, which compares their bits directly. A row pair loses it as soon as one of its pieces does not suit, and never gets it back. Rows of negative samples, such as logarithms or depths, therefore run almost entirely the slow way, and so does a positive row with a few negative samples near its start. Negative stretches should have a quick way too, and a row should return to a quick way once its samples have one sign again. Results must stay bit for bit what they are, including zeros and NaNs.

For floats, `squareRows` starts with `asBits` true and tries every piece with the `Bits` order. `Bits::keyOf` hands out the raw bits of the sample, so the comparison needs no conversion at all. When `tryPiece` returns false, the piece is made again with `Order`, and `asBits` stays false until the end of the row. Nothing in the loop sets it back.

`Bits::suits` fails when the or of everything picked has its sign bit set. That is the right test for this order, because raw bits as signed integers put non-negative floats in order and negative ones in reverse. In a row of negative samples, however, the first piece always fails. Its columns are picked twice, and every later piece goes through the totalOrder keys, which cost a shift, an and and an exclusive or for each sample.

The reversal can be undone with a single operation. If I flip the 31 low bits, `bits ^ 0x7FFFFFFF`, a negative float gets exactly the value that `totalOrderKey` gives it, since that function flips the same bits when the sign is set. Non-negative floats keep a clear sign bit, so they still rank above all negative ones, but their order among themselves is reversed.

Take -1.0F and -2.0F, whose bits are 0xBF800000 and 0xC0000000. As signed integers the first is smaller, so `Bits` would pick -1 as the least, and `suits` rightly rejects the piece. Mirrored, they become 0xC07FFFFF and 0xBFFFFFFF. The second is now smaller, so -2 is picked, and flipping the bits again gives back 0xC0000000.

The condition for the mirrored order is the exact counterpart of the present one: everything picked down the columns must be negative. For the least, this means that each column holds at least one negative sample, and the smallest key is then the key of the smallest of those. For the greatest, it means that all samples are negative. In both cases the picks that go on to `pickAcross` are keys in true order, so the pick across is right as well.

To test this with an or, as `Bits` does, I accumulate `~(upper & lower)`. Its sign bit is set as soon as one of the two picks is non-negative. Both orders can then share a small accumulator, `Ored`, which starts from zero and answers whether a sign bit was seen. The work that `Bits` does for each column stays the same: one or of the two picks and one into the lane.

Getting back to a quick way needs information about the pieces made by keys. Retrying the bits on every piece would waste a pass down the columns for each piece of a truly mixed row. Instead, I let the keys report what they saw. A totalOrder key has the same sign bit as its sample, so a `SignedKeys` order can collect the picks and their complements and say whether the signs were all plus, all minus or both. This costs a few logical operations beside the conversion that such a piece pays for anyway.

`signedPiece` then makes one piece in the order that the current `Signs` value calls for. If that order suits, the value stays. If it does not, the piece is made by keys, and the signs that these found decide about the next piece. With `Signs::both`, the piece goes to the keys directly and nothing is tried in vain.

There is a price in an unfavourable row. Where single-signed and mixed pieces alternate, a piece can be tried with bits and then made again by keys, whereas today the row would already have settled on keys. That extra work is limited to picking down the columns, because `tryPiece` returns before it picks across. I accept this, since signs in an image usually change between regions, not every few hundred samples.

For the first piece I need a guess, and the sign of the first sample in row `reach` is a cheap one. A row that is negative throughout then starts with the mirrored order and has no failed try at all. The guess reads a sample, so it has to be guarded with `n > 0`: for an empty row the present loop reads nothing, and that must remain so. A wrong guess costs one extra pass down the columns of one piece, and never a wrong result.

Consider a single-channel row of 1000 floats that are all negative. `kPiece<float>` is 256, so the row has four pieces. At present the first is tried with `Bits`, fails and is repeated, and all four are finished by keys. With the change all four are made in the mirrored order at the first attempt. In a row of 4096 samples whose first 100 are negative in every input row and whose rest is positive, all 16 pieces are finished by keys today. With the change the first two are, and the other 14 use `Bits`.

The neutral keys in the margins need a look, because they are passed to every order unchanged. `INT32_MAX` for the least and `INT32_MIN` for the greatest are the extreme integers, so they lose against any other key in the mirrored order too. They are written beside the columns and are not shown to `take`, so they cannot disturb the signs either.

The integer samples have no signs to follow, so `squareRows` keeps a plain loop for them. `tryPiece` now takes the order from its caller, since the signs have to be read after the piece is finished, and the rule for where a piece ends moves into `pieceEnd`, because both loops need it. The function pointers in the table keep their types, so a caller notices only the time. The binary grows somewhat, as each reach gets a third set of float loops for the least and for the greatest.

A test should compare both operations at each reach with a plain totalOrder search, by bits and not by float equality, because -0 and +0 compare equal and NaNs never do. Useful rows are all negative, all positive, mixed throughout, and changing sign once close to a multiple of 256. They should contain both zeros, both infinities and NaNs of either sign. Widths below one vector and widths just around a piece boundary also belong there, with one and four channels.

@@ -114,11 +114,27 @@
 
 // Squares that reach 1 to 4 pixels ------------------------------------------------------------------------------------
 
-// The bits of floats as they are, which are in order but for those with a sign. The least of several has it if any of
-// them has it, the greatest if all have: only then the keys' pick is another one. The neutral keys lose against all
-// others as bits too.
+// Floats are picked by integers that have the samples' signs, whichever of the orders below they are in. So the least
+// of several has a sign if any of them has it, the greatest if all have, and the signs of what was picked down the
+// columns tell which order is right for a piece.
+enum class Signs { plus, minus, both };
+
+// What was seen in each lane, or-ed.
+struct Ored {
+  alignas(64) int32_t lanes[kLanes<float>] = {};
+
+  void take(size_t lane, int32_t bits) { lanes[lane] |= bits; }
+  bool hasSign() const {
+    int32_t any = 0;
+    for (const int32_t bits : lanes) any |= bits;
+    return any < 0;
+  }
+};
+
+// The bits of floats as they are, which are in order but for those with a sign: right if none of these was picked. The
+// neutral keys lose against all others as bits too.
 struct Bits {
-  alignas(64) int32_t seen[kLanes<float>] = {};  // what was picked, or-ed
+  Ored seen;  // what was picked
 
   static int32_t keyOf(float sample) { return bitsOf(sample); }
   static float sampleOf(int32_t bits) {
@@ -126,11 +142,38 @@
     __builtin_memcpy(&sample, &bits, sizeof sample);
     return sample;
   }
-  void take(size_t lane, int32_t upper, int32_t lower) { seen[lane] |= upper | lower; }
-  bool suits() const {
-    int32_t any = 0;
-    for (const int32_t bits : seen) any |= bits;
-    return any >= 0;
+  void take(size_t lane, int32_t upper, int32_t lower) { seen.take(lane, upper | lower); }
+  bool suits() const { return !seen.hasSign(); }
+};
+
+// The bits with all but the sign flipped, which are in order for floats with a sign, and only for those: right if
+// nothing else was picked. The neutral keys lose here as well.
+struct MirroredBits {
+  static constexpr int32_t kFlipped = 0x7FFFFFFF;
+
+  Ored seen;  // the complement of what was picked
+
+  static int32_t keyOf(float sample) { return bitsOf(sample) ^ kFlipped; }
+  static float sampleOf(int32_t key) { return Bits::sampleOf(key ^ kFlipped); }
+  void take(size_t lane, int32_t upper, int32_t lower) { seen.take(lane, ~(upper & lower)); }
+  bool suits() const { return !seen.hasSign(); }
+};
+
+// The keys that are right for all floats, and which signs were picked by them.
+struct SignedKeys {
+  Ored picked;
+  Ored complement;
+
+  static int32_t keyOf(float sample) { return TotalOrder::keyOf(sample); }
+  static float sampleOf(int32_t key) { return TotalOrder::sampleOf(key); }
+  void take(size_t lane, int32_t upper, int32_t lower) {
+    picked.take(lane, upper | lower);
+    complement.take(lane, ~(upper & lower));
+  }
+  bool suits() const { return true; }
+  Signs signs() const {
+    if (!picked.hasSign()) return Signs::plus;
+    return complement.hasSign() ? Signs::both : Signs::minus;
   }
 };
 
@@ -143,6 +186,9 @@
   static constexpr size_t side = 2 * reach + 1;
   static constexpr size_t room = kLine<S>;  // beside a piece: whole vectors
   static_assert(4 * reach <= room, "the margin of four channels");
+
+  // Where the piece that begins at `at` ends. Less than a vector is not left over for another one.
+  static size_t pieceEnd(size_t at, size_t n) { return n - at < kPiece<S> + kLanes<S> ? n : at + kPiece<S>; }
 
   // Over rows first to last.
   template <size_t first, size_t last>
@@ -182,8 +228,9 @@
     inVectors<S>(n, fetching, [&](size_t i, size_t) { out[i] = Order::sampleOf(across<side>(line + i, step)); });
   }
 
-  // Makes samples `at` to `to` of rows of n, if the order suits.
-  static bool tryPiece(const RowPair<S>& rows, size_t at, size_t to, size_t n, size_t step, K neutral) {
+  // Makes samples `at` to `to` of rows of n, if the order suits. The order keeps what it was shown.
+  static bool tryPiece(const RowPair<S>& rows, size_t at, size_t to, size_t n, size_t step, K neutral,
+                       Order& order) {
     // A piece begins at line[room].
     alignas(64) K lines[2][kPiece<S> + 3 * room];
     K* const upper = lines[0] + room;
@@ -193,7 +240,6 @@
       if (at == 0) *(upper - i) = *(lower - i) = neutral;
       if (end == n) upper[n - at + i - 1] = lower[n - at + i - 1] = neutral;
     }
-    Order order;
     const size_t first = at - before;
     pickDown(rows.in, first, {rows.nextIn[0] + first, rows.nextIn[1] + first}, order, upper - before, lower - before,
              end - first);
@@ -204,14 +250,39 @@
   }
 };
 
+// Makes one piece in the order that the signs call for or, if that does not suit, by keys. Returns the signs that the
+// next piece is to go by.
+template <class Pick, size_t reach>
+Signs signedPiece(const RowPair<float>& rows, size_t at, size_t to, size_t n, size_t step, int32_t neutral,
+                  Signs signs) {
+  if (signs == Signs::plus) {
+    Bits order;
+    if (Squares<Pick, Bits, float, reach>::tryPiece(rows, at, to, n, step, neutral, order)) return signs;
+  } else if (signs == Signs::minus) {
+    MirroredBits order;
+    if (Squares<Pick, MirroredBits, float, reach>::tryPiece(rows, at, to, n, step, neutral, order)) return signs;
+  }
+  SignedKeys order;
+  Squares<Pick, SignedKeys, float, reach>::tryPiece(rows, at, to, n, step, neutral, order);
+  return order.signs();
+}
+
 template <class Pick, class Order, class S, size_t reach, typename RankKey<S>::Type neutral>
 void squareRows(const RowPair<S>& rows, size_t n, size_t step) {
-  bool asBits = sizeof(S) == sizeof(float);  // until they do not suit
-  for (size_t at = 0, to; at < n; at = to) {
-    to = n - at < kPiece<S> + kLanes<S> ? n : at + kPiece<S>;
-    if constexpr (sizeof(S) == sizeof(float))
-      asBits = asBits && Squares<Pick, Bits, S, reach>::tryPiece(rows, at, to, n, step, neutral);
-    if (!asBits) Squares<Pick, Order, S, reach>::tryPiece(rows, at, to, n, step, neutral);
+  using Pieces = Squares<Pick, Order, S, reach>;
+  if constexpr (sizeof(S) == sizeof(float)) {
+    // A guess from the first sample; a wrong one costs time only.
+    Signs signs = n > 0 && bitsOf(rows.in[reach][0]) < 0 ? Signs::minus : Signs::plus;
+    for (size_t at = 0, to; at < n; at = to) {
+      to = Pieces::pieceEnd(at, n);
+      signs = signedPiece<Pick, reach>(rows, at, to, n, step, neutral, signs);
+    }
+  } else {
+    for (size_t at = 0, to; at < n; at = to) {
+      to = Pieces::pieceEnd(at, n);
+      Order order;
+      Pieces::tryPiece(rows, at, to, n, step, neutral, order);
+    }
   }
 }
 
